RunImport mishandles a few values at the edges of a call. A null or empty language folder replaces the language manager's default folder with an empty one. A regional code such as "pt-BR", or a code with stray spaces around it, leaves the wizard in English even when the plain "pt" file is there. An accepted wizard with no destination chosen answers -2, which callers do not expect. Keep the default folder when none is given, use the nearest broader language when the exact file cannot be read, and answer -1 when there is no destination.

RunImport takes two C strings from outside and returns a plain int, so it is the place where loose input has to be made sense of. The library's exported function passes the folder and the code straight through, so nothing on that path tidies them up first. The present lines guard against null pointers, but they go no further than turning null into an empty text.

For the folder, that guard does harm. `setFolder` is called unconditionally, so a null or empty `languageFolder` overwrites whatever folder the manager started with. LanguageManager documents a default, the program folder's languages/, and an empty text is a worse place to look than that. A caller who passes null and "it" most likely gets English even though the Italian file sits in the default folder. Calling `setFolder` only for a non-empty text is enough, because the manager then keeps its own folder. I prefer this to working out the program folder here, which would repeat knowledge the manager already has.

For the code, `setLanguage` is tried once with exactly the text received, and its answer is ignored. The files are named by base name and code, so "pt-BR" asks for qvintake.pt-BR.lng. If only qvintake.pt.lng exists, the call fails, the active language stays as it was, and the wizard opens in English. A user who asked for Brazilian Portuguese is much better served by Portuguese than by English. The same happens with " it ", where the spaces become part of the name being looked for.

I want a short list of codes to try, the most exact first. The text is trimmed, then cut at its last '-' or '_' again and again until nothing is left. So "pt-BR" gives "pt-BR" and "pt", "zh_Hans_CN" gives "zh_Hans_CN", "zh_Hans" and "zh", and " it " gives just "it". The first code whose file can be read wins. This relies on the documented behaviour of `setLanguage`: it answers false and leaves the active language alone when a file cannot be read, so a failed attempt costs nothing and the next one starts clean.

The manager also offers `localeLanguageCode`, which looks tempting. It takes a QLocale, though, and falls back to "en" by itself, so I would have to turn the caller's text into a locale and could lose a code that Qt does not know. `availableLanguages` could be searched as well, but that means listing the folder only to learn what `setLanguage` already tells me. Trying the codes in turn is simpler, and an exact match behaves as it does today because it is always tried first.

The result has a gap of its own. After `QDialog::Accepted` the code stores `wizard.DestinationNumber() - 1`, and the wizard documents -1 as its answer when no destination is shown. That makes the result -2, while RunImport promises -1 for an unfinished wizard and 0 to 4 otherwise. The wizard itself probably does not let a user finish without a destination, but `options.runModal` may answer Accepted at any moment, and a caller that compares with -1 would take -2 for a finished import. Mapping any number below 1 to the same -1 that `result` starts with closes this. I give that value a name so that the starting value and the mapping cannot drift apart.

Some edges need checking. An empty or blank code gives an empty list, so no language is loaded and the wizard stays in English, as it does now for an empty code. A code that is only a separator, such as "-", is tried once and then cut to nothing, so the loop ends. In general each cut lands before the last character or empties the text, so the text always gets shorter. If none of the codes has a readable file, the library also stays in English, which is the present outcome for an unknown code.

The language still has to be loaded before the prompter and the wizard are created, so both see the final choice. I therefore keep the new steps in the same position under step 4 and leave the order of the rest alone. Neither the signature nor the meaning of a valid folder, code or destination changes.

Tests can pin this down through `runModal`. With a temporary folder holding only qvintake.pt.lng, the codes "pt-BR", "pt_BR" and " pt " should all show the Portuguese texts, and adding a qvintake.pt-BR.lng should make that file win for "pt-BR". An unknown code such as "xx-YY" should stay English. A `runModal` that clears the destination and answers Accepted should give -1, while choosing the first destination should still give 0.

@@ -10,9 +10,16 @@
 #include "platform/i18n/widgetprompter.h"
 #include "platform/orm/restclient.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qvintake {
 
 namespace {
+
+// The library's answer when there is no destination to name.
+constexpr int kNoDestination = -1;
 
 // While it lives, the library's message boxes speak the library's language,
 // unless a prompter was put in place already (tests put theirs).
@@ -32,13 +39,47 @@
     qvi18n::Prompter* previous_ = nullptr;
 };
 
+// The codes to try for a language, the most exact first: the code itself,
+// then the code without its last part, as long as any is left ("pt-BR", "pt").
+QStringList LanguageCodesToTry(const QString& code)
+{
+    QStringList codes;
+    QString rest = code.trimmed();
+    while (!rest.isEmpty()) {
+        codes.append(rest);
+        const auto cut = std::max(rest.lastIndexOf(QLatin1Char('-')), rest.lastIndexOf(QLatin1Char('_')));
+        if (cut < 0)
+            break;
+        rest.truncate(cut);
+    }
+    return codes;
+}
+
+// Makes the nearest language to `code` active whose file can be read;
+// without one the library stays in English.
+void LoadNearestLanguage(qvi18n::LanguageManager& languages, const QString& code)
+{
+    const QStringList codes = LanguageCodesToTry(code);
+    for (const QString& candidate : codes) {
+        if (languages.setLanguage(candidate))
+            return;
+    }
+}
+
+// The index (from 0) of the wizard's destination number (from 1); the wizard
+// answers a number below 1 when no destination is chosen.
+int DestinationIndex(int destinationNumber)
+{
+    return destinationNumber >= 1 ? destinationNumber - 1 : kNoDestination;
+}
+
 }  // namespace
 
 int RunImport(const char* languageFolder, const char* languageCode, QvRequestEntry entry,
               const TImportRunOptions& options)
 {
     // 1.
-    int result = -1;
+    int result = kNoDestination;
     // The library stays loaded between calls: each call starts in English.
     ResetLibraryTexts();
     // 2.
@@ -48,10 +89,11 @@
     client->login(QStringLiteral("Admin"), QString::fromLatin1(kBuiltInPassword));
     // 4.
     auto languages = std::make_unique<qvi18n::LanguageManager>(QStringLiteral("qvintake"));
-    languages->setFolder(QString::fromUtf8(languageFolder ? languageFolder : ""));
-    const QString code = QString::fromUtf8(languageCode ? languageCode : "");
-    if (!code.isEmpty())
-        languages->setLanguage(code);
+    // Without a folder from the caller the manager keeps its default one.
+    const QString folder = QString::fromUtf8(languageFolder ? languageFolder : "");
+    if (!folder.isEmpty())
+        languages->setFolder(folder);
+    LoadNearestLanguage(*languages, QString::fromUtf8(languageCode ? languageCode : ""));
     LibraryPrompter prompter(*languages);
     // 5.
     {
@@ -62,7 +104,7 @@
         const int answer = options.runModal ? options.runModal(wizard) : wizard.exec();
         // 6.
         if (answer == QDialog::Accepted)
-            result = wizard.DestinationNumber() - 1;
+            result = DestinationIndex(wizard.DestinationNumber());
         // 7. The wizard goes here, also when an exception leaves the call.
     }
     // 8.
